When a server answers a tile request with a status outside 2xx, the fetcher still downloads the error page, although callers never get that body. The page can even hide the status: a 404 with a body over the size limit comes back as too large, and a 503 whose body trickles in comes back as a network failure. Please return such a reply with its status as soon as the headers have arrived. Replies with 401 or 407 may still continue, because credentials can follow, but an oversized body must not hide their status either. Successful replies keep today's size limit.

Get only hands a body to its caller when the status is 2xx. For any other status, the HttpStatus branch fills in Outcome and Status and leaves Data alone. Nevertheless, the request treats all replies alike while it runs: the readyRead handler collects every byte of an error page into body, and the loop waits until the reply finishes. For a missing tile this means that the fetcher downloads a page and then throws it away.

The wasted transfer is the smaller problem. The larger one is that the useless body can change the outcome. The final if chain looks at aborted, tooLarge and overTime before it looks at the status. Any error page that trips the size check or the total timer is therefore reported as something other than the status that the server clearly sent.

Take a 404 that declares a Content-Length of 5000000, with MaxBody at its default of 4 << 20, which is 4194304. Today the metaDataChanged handler sees 5000000 > 4194304, sets tooLarge and aborts, so the result is TooLarge with Status 0. With the new handler, EndsAtHeaders(404) is true, endedStatus becomes 404 and the reply is aborted. The result is then HttpStatus with Status 404.

The second example is a 503 whose small body arrives so slowly that it is still incomplete when the default TotalTimeout of 30000 ms expires. Today overTime is set, and the caller gets NetworkFailure with the text "the reply took too long". With the change, the reply ends when its headers arrive, so the caller gets HttpStatus 503 without spending the rest of those 30 seconds. The loader that calls Get probably treats a status and a network failure differently, and how it reacts to each still has to be checked.

The right moment to decide is metaDataChanged, because the status is known there and the handler already aborts from that point when the declared length is too big. I considered only reordering the final chain so that the status comes before tooLarge and overTime. That would correct the reported outcome, but the fetcher would still wait for a page that nobody reads. A HEAD request before the GET would cost an extra round trip for every good tile, so I rule it out as well.

Not every status outside 2xx can end at its headers. A 1xx status is interim, and the real answer follows it. After a 401 or a 407, Qt may send the request again with credentials, for example those that belong to the proxy. I believe that Qt holds back the signals of a challenge it is going to answer, but I do not want proxy logins to depend on that detail. EndsAtHeaders therefore starts at 300 and leaves out 401 and 407.

Those two statuses still need protection from the size limit. When a 401 or 407 reply has a body over MaxBody, the transfer should stop as it does today, but the status is the useful answer. For that reason both size checks and the header check go through one local lambda, endEarly. It asks for the current status, records it in endedStatus if it lies outside 2xx, and sets tooLarge otherwise. A 200 over the limit thus still ends as TooLarge.

The total time-out stays as it is for 401 and 407. If such a reply is still running when the timer fires, overTime wins and the outcome is NetworkFailure. I accept this, because an authentication exchange that never completes is closer to a stalled connection than to a settled answer.

I store the status in endedStatus before calling abort, instead of reading the attribute again afterwards. This way the result does not depend on what a reply keeps once it is cancelled. A value of 0 means that the reply was not ended in this way, which fits the existing convention that status 0 stands for no HTTP reply. The final read also has to respect endedStatus, since calling readAll on an aborted reply is pointless and may make Qt print a warning about a closed device.

Aborting leaves OperationCanceledError as the error code of the reply, and this is harmless. The status branch comes before the branch that tests the error code, so a 404 ended at its headers goes to HttpStatus and not to NetworkFailure. The comment above the chain should say so, because a reader could otherwise wonder why a cancelled reply counts as an answer. It should also name the three flags that win first, since endedStatus is not one of them.

Several places now need the status and the test for being outside 2xx, so I put them into StatusOf and IsOutside2xx next to the other helpers in the anonymous namespace. The final condition uses the same predicate as endEarly, which keeps the two decisions from drifting apart. The codes 401 and 407 get named constants, and the branch for ProxyAuthenticationRequiredError uses the 407 constant in place of its literal. Neither the signature of Get nor the result type changes.

Tests should run against a small local server. A 404 that declares a length over MaxBody must give HttpStatus 404, and a 503 that sends its headers and then stalls must give HttpStatus 503 well before TotalTimeout. A 302 must still come back as 302. A 401 with an oversized body must give HttpStatus 401, while a 200 with an oversized body must stay TooLarge, both with a declared length and without one. A proxy that challenges with 407 and then accepts the credentials must still deliver the tile, because that is the case an overly eager abort would break.

@@ -13,6 +13,10 @@
 
 // How often a running request looks at its abort question.
 constexpr int kAbortPollMs = 20;
+
+// The statuses that ask for credentials, of the server and of the proxy.
+constexpr int kStatusUnauthorized = 401;
+constexpr int kStatusProxyAuthRequired = 407;
 
 // An inactive proxy gives an explicit NoProxy. An active one with an empty host or a port outside
 // 1..65535, such as port 0, sets usable false, and Get then fails without sending anything.
@@ -62,6 +66,23 @@
   }
 }
 
+// The HTTP status of a reply as far as it is known; 0 while no HTTP reply has arrived.
+int StatusOf(const QNetworkReply& reply) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  return status.isValid() ? status.toInt() : 0;
+}
+
+// A reply with such a status brings no tile, and its body is not handed to the caller.
+bool IsOutside2xx(int status) {
+  return status != 0 && (status < 200 || status > 299);
+}
+
+// Whether the headers alone settle the outcome. A 1xx status is only interim, and after a 401 or a
+// 407 Qt may send the request again with credentials, so those replies go on.
+bool EndsAtHeaders(int status) {
+  return status >= 300 && status != kStatusUnauthorized && status != kStatusProxyAuthRequired;
+}
+
 }  // namespace
 
 TTileFetcher::TTileFetcher() : manager_(std::make_unique<QNetworkAccessManager>()) {
@@ -109,22 +130,34 @@
   QNetworkReply* reply = manager_->get(r);
   bool tooLarge = false, aborted = false, overTime = false;
   QByteArray body;
+  // The status of a reply outside 2xx that was ended before its body was complete, otherwise 0.
+  int endedStatus = 0;
+  // Gives up the rest of the reply. Outside 2xx the status is the outcome, whatever the size of the
+  // body; any other reply is only ended for a body over MaxBody.
+  const auto endEarly = [&] {
+    const int status = StatusOf(*reply);
+    if (IsOutside2xx(status)) {
+      endedStatus = status;
+    } else {
+      tooLarge = true;
+    }
+    body.clear();
+    reply->abort();
+  };
   QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+    // An error page or a redirect text is of no use, so the reply ends without waiting for it.
+    if (EndsAtHeaders(StatusOf(*reply))) {
+      endEarly();
+      return;
+    }
     const QVariant len = reply->header(QNetworkRequest::ContentLengthHeader);
     // A declared length over MaxBody aborts before any body byte is read.
-    if (len.isValid() && len.toLongLong() > request.MaxBody) {
-      tooLarge = true;
-      reply->abort();
-    }
+    if (len.isValid() && len.toLongLong() > request.MaxBody) endEarly();
   });
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
     body += reply->readAll();
     // The body is checked as it arrives; once over MaxBody it is dropped and the reply aborted.
-    if (body.size() > request.MaxBody) {
-      tooLarge = true;
-      body.clear();
-      reply->abort();
-    }
+    if (body.size() > request.MaxBody) endEarly();
   });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QTimer poll;
@@ -149,18 +182,20 @@
   if (!reply->isFinished()) loop.exec();
   poll.stop();
   total.stop();
-  // Remaining bytes are read only when no flag cut the reply short.
-  if (!tooLarge && !aborted && !overTime) body += reply->readAll();
-
-  const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  // Status 0 means no HTTP reply arrived.
-  const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
+  // Remaining bytes are read only when nothing above cut the reply short.
+  const bool cutShort = tooLarge || aborted || overTime || endedStatus != 0;
+  if (!cutShort) body += reply->readAll();
+
+  // Status 0 means no HTTP reply arrived. A reply ended early keeps the status seen at that moment.
+  const int status = endedStatus != 0 ? endedStatus : StatusOf(*reply);
   const QNetworkReply::NetworkError error = reply->error();
   result.Error = ErrorText(error);
   delete reply;
 
-  // The order below decides the outcome. A flag wins first, then a non-2xx status, then the error
-  // code. So a 404 that also sets an error comes back as HttpStatus 404, and a 3xx as its status.
+  // The order below decides the outcome. One of the flags aborted, tooLarge and overTime wins first,
+  // then a non-2xx status, then the error code. So a 404 that also sets an error comes back as
+  // HttpStatus 404, and a 3xx as its status. This holds for a reply ended at its headers too, whose
+  // error code is OperationCanceledError.
   if (aborted) {
     result.Outcome = TFetchResult::Aborted;
   } else if (tooLarge) {
@@ -169,12 +204,12 @@
   } else if (overTime) {
     result.Outcome = TFetchResult::NetworkFailure;
     result.Error = "the reply took too long";
-  } else if (status != 0 && (status < 200 || status > 299)) {
+  } else if (IsOutside2xx(status)) {
     result.Outcome = TFetchResult::HttpStatus;
     result.Status = status;
   } else if (error == QNetworkReply::ProxyAuthenticationRequiredError) {
     result.Outcome = TFetchResult::HttpStatus;
-    result.Status = 407;
+    result.Status = kStatusProxyAuthRequired;
   } else if (error != QNetworkReply::NoError || status == 0) {
     result.Outcome = TFetchResult::NetworkFailure;
   } else {
